The frame tests hand CheckFrame one frame at a time and check the byte count it reports, but never use that count to reach what follows. Frames arriving back to back, stray bytes before a frame, or a good frame behind a damaged or over-long one are therefore untested, although a receiver meets exactly these. Please cover such lines with CheckFrame and FindSync working together, including a line that has only partly arrived and data that contains the sync bytes. Also check every short length of a header and of a three-word data frame. Existing checks must stay.

CheckFrame answers two questions about a buffer: what is at its start, and how many bytes that answer covers. The second answer matters only because something advances by it. The present tests compare the count with a number and stop there, so a count that looks plausible but leads to the wrong place in the buffer is not noticed as such.

The partial cases are also thin. The header is tried at 9 bytes, where the result is FRAME_NEED_MORE and start is FRAME_NONE, and the three-word data frame is tried at 17 bytes, where the result is FRAME_INCOMPLETE and bytes is 10. On a serial line a read can end after any byte, so the lengths below 9 and those from 10 to 16 deserve the same check.

I want a small walk over a whole line in the test file, built only on the two public functions. It calls CheckFrame at the current position. On FRAME_NO_SYNC it asks FindSync where to go on, on FRAME_NEED_MORE or FRAME_INCOMPLETE it stops, and on any other result it records the check, the offset and the count, and then advances by the count. An incomplete frame is recorded too, but the position stays at its start.

The alternative is to write more single calls with hand-computed pointers into a longer buffer. That would repeat the offset arithmetic in each test, and the offset would come from my own number instead of from the count CheckFrame reports. The walk makes a wrong count show up as a wrong offset for the next record, which is the fault I am after.

The receiving code of the program probably has a similar loop of its own, and I do not claim to test that loop. What the walk pins down is the contract in the header: the checks apply to the start of a buffer, frameBytes is what the result covers, and FindSync gives the position of a sync pair.

The first line holds a data frame with three words, an ACK header and a data frame with one word. Their sizes are 18, 10 and 14 bytes, so the records must be FRAME_OK at 0, 18 and 28, and the walk must end at 42. The same line is then cut at every length from 0 to 42. With 17 bytes the walk stays at 0, with 18 to 27 it stands at 18, with 28 to 41 it stands at 28, and only the full line reaches 42.

Stray bytes come next. With 00 81 FF 12 in front of a frame, the buffer does not begin with FF 81, so CheckFrame must say FRAME_NO_SYNC and FindSync must give 4. The 81 FF inside the noise is the pair in the wrong order. A single FF in front of a frame is a sharper case, because the line then begins FF FF 81 and the frame must be found at 1.

A stray FF 81 directly before a real frame shows why a bad header sum covers only 2 bytes. The five words read at offset 0 are 0x81FF, 0x81FF, 7, 3 and 0x9000, whose sum modulo 65536 is 0x9408 and not zero. The result is FRAME_BAD_HEADER_SUM with 2 bytes, and the next check at offset 2 finds the whole 18-byte frame. Had the count been 10, the walk would have jumped into the middle of that good frame and lost it.

For damage inside a frame the expected offsets differ by result. A header with a flipped checksum bit advances by 2, then FindSync leads to the next frame at 10. A three-word frame with a damaged data word covers all 18 bytes, so the next frame is at 18. A header announcing 507 words covers 10 bytes, and the frame behind it is at 10.

Data may contain the sync pair, since 0x81FF is an ordinary data word. A frame with the data words 0x81FF and 1 has FF 81 at byte 10. The walk must report one 16-byte frame and then the ACK header at 16. With byte 12 changed the data sum fails, but the count is still 16, so the pair inside the data is not taken for a frame start.

That case needs a frame with chosen data words, while DataFrameBytes fills in its own. I move the building into a helper that takes the data and let DataFrameBytes call it with the same words as before, so its callers get the same bytes. Its comment says the words are 1..n, although the loop writes multiples of 0x1111, and I correct that on the way.

I also add a direct check that a sync one byte behind the start gives FRAME_NO_SYNC with start at FRAME_NONE. The present case there only breaks the sync byte, so a CheckFrame that searched ahead by itself would still pass it. The header says frameStart is 0 once a sync is there and FRAME_NONE before, so this follows from the stated contract.

Two things I deliberately leave unasserted. The byte count after FRAME_NEED_MORE or FRAME_NO_SYNC is not stated clearly enough to rely on, so the walk does not use it. I also do not test a sync pair that ends exactly at the end of a longer buffer, because the header's wording about the last byte leaves room for doubt there. In these lines, each pair that must be found has a whole frame around it.

The walk must not hang if CheckFrame or FindSync is broken one day. A step of 0 would repeat the same check for ever, so the loop stops on it, and the comparison of records and end position then fails normally. Failure messages carry the record index or the length being tried, because otherwise a failing loop would not say which case it was.

@@ -3,7 +3,8 @@
  * id, data word count, flag word, checksum), then any data words closed by their own checksum
  * word. The tests also cover the mapping between frame kinds and flag words, and CheckFrame and
  * FindSync, which scan received bytes for a frame; CheckFrame reports how many bytes each result
- * covers. Words go on the line low byte first.
+ * covers, and the last tests walk whole lines by those counts, past stray and damaged bytes. Words
+ * go on the line low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,28 @@
     return bytes;
 }
 
-// A frame with n data words 1..n, as its bytes on the line.
-std::vector<uint8_t> DataFrameBytes(uint16_t id, uint16_t n)
-{
+// A frame with the given data words, as its bytes on the line.
+std::vector<uint8_t> FrameBytes(uint16_t id, const std::vector<uint16_t>& data)
+{
+    const uint16_t n = static_cast<uint16_t>(data.size());
     // n+6 words covers five header words, n data words and one checksum word. The resize then
     // trims the vector to FrameWords, which drops the spare checksum place when n is 0.
     std::vector<uint16_t> frame(n + 6);
     for (uint16_t i = 0; i < n; ++i)
-        frame[5 + i] = static_cast<uint16_t>(0x1111 * (i + 1));
+        frame[5 + i] = data[i];
     LinkSlot descriptor = {};
     BuildDataFrame(descriptor, id, frame.data(), n);
     frame.resize(descriptor.FrameWords);
     return Bytes(frame);
+}
+
+// A frame with n data words 0x1111, 0x2222 and so on, as its bytes on the line.
+std::vector<uint8_t> DataFrameBytes(uint16_t id, uint16_t n)
+{
+    std::vector<uint16_t> data(n);
+    for (uint16_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint16_t>(0x1111 * (i + 1));
+    return FrameBytes(id, data);
 }
 
 // A header with a chosen word count and a correct header checksum.
@@ -47,6 +58,60 @@
     // what WordSum checks.
     words[4] = static_cast<uint16_t>(-WordSum(words.data(), 4));
     return Bytes(words);
+}
+
+// The parts one behind the other.
+std::vector<uint8_t> Line(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> line;
+    for (const auto& part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
+// One CheckFrame result, with its offset in the line and the bytes it covers.
+struct LineRecord {
+    FrameCheck check;
+    size_t offset;
+    size_t covered;
+};
+
+// Walks a line from result to result, with FindSync where no sync is at the start. rest is the
+// offset of the first byte that waits for more input.
+std::vector<LineRecord> ScanLine(const std::vector<uint8_t>& line, size_t& rest)
+{
+    std::vector<LineRecord> records;
+    rest = 0;
+    while (rest < line.size()) {
+        const uint8_t* at = line.data() + rest;
+        const size_t left = line.size() - rest;
+        size_t start = FRAME_NONE, bytes = 0;
+        const FrameCheck check = CheckFrame(at, left, start, bytes);
+        if (check == FRAME_NEED_MORE)
+            break;
+        if (check == FRAME_NO_SYNC)
+            bytes = FindSync(at, left);
+        else
+            records.push_back({check, rest, bytes});
+        // A step of 0 would repeat the same check for ever.
+        if (check == FRAME_INCOMPLETE || bytes == FRAME_NONE || bytes == 0)
+            break;
+        rest += bytes;
+    }
+    return records;
+}
+
+void ExpectScan(const std::vector<uint8_t>& line, const std::vector<LineRecord>& expected, size_t end)
+{
+    size_t rest;
+    const std::vector<LineRecord> records = ScanLine(line, rest);
+    EXPECT_EQ(rest, end);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].check, expected[i].check) << i;
+        EXPECT_EQ(records[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(records[i].covered, expected[i].covered) << i;
+    }
 }
 
 TEST(SerialFrame, BuildersWriteTheLayoutAndChecksums)
@@ -109,9 +174,11 @@
     size_t start, bytes;
     // 9 bytes need more.
     std::vector<uint8_t> header = HeaderBytes(1, 0, 0x8800);
-    // Nine bytes cannot hold the ten-byte header, so no start is reported.
-    EXPECT_EQ(CheckFrame(header.data(), 9, start, bytes), FRAME_NEED_MORE);
-    EXPECT_EQ(start, FRAME_NONE);
+    // One to nine bytes cannot hold the ten-byte header, so no start is reported.
+    for (size_t length = 1; length < 10; ++length) {
+        EXPECT_EQ(CheckFrame(header.data(), length, start, bytes), FRAME_NEED_MORE) << length;
+        EXPECT_EQ(start, FRAME_NONE) << length;
+    }
     EXPECT_EQ(CheckFrame(header.data(), 10, start, bytes), FRAME_OK);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(bytes, 10u);
@@ -120,6 +187,10 @@
     // Byte 1 is the sync word's high byte; changing it from 0x81 to 0x80 leaves no sync.
     noSync[1] = 0x80;
     EXPECT_EQ(CheckFrame(noSync.data(), 10, start, bytes), FRAME_NO_SYNC);
+    // A sync one byte behind the start of the buffer does not count either.
+    const std::vector<uint8_t> late = Line({{0x00}, header});
+    EXPECT_EQ(CheckFrame(late.data(), late.size(), start, bytes), FRAME_NO_SYNC);
+    EXPECT_EQ(start, FRAME_NONE);
 
     std::vector<uint8_t> badHeader = header;
     badHeader[8] ^= 1;
@@ -139,11 +210,13 @@
     // Ten bytes show a valid header whose data has not arrived yet.
     EXPECT_EQ(CheckFrame(longest.data(), 10, start, bytes), FRAME_INCOMPLETE);
 
-    // n = 3 with 17 bytes in all is incomplete, covering the header only.
+    // n = 3 with 10 to 17 bytes in all is incomplete, covering the header only.
     std::vector<uint8_t> three = DataFrameBytes(2, 3);
     ASSERT_EQ(three.size(), 18u);
-    EXPECT_EQ(CheckFrame(three.data(), 17, start, bytes), FRAME_INCOMPLETE);
-    EXPECT_EQ(bytes, 10u);
+    for (size_t length = 10; length < 18; ++length) {
+        EXPECT_EQ(CheckFrame(three.data(), length, start, bytes), FRAME_INCOMPLETE) << length;
+        EXPECT_EQ(bytes, 10u) << length;
+    }
     EXPECT_EQ(CheckFrame(three.data(), 18, start, bytes), FRAME_OK);
     EXPECT_EQ(bytes, 18u);
     // Byte 12 is the low byte of word 6, a data word, so only the data checksum fails.
@@ -168,4 +241,46 @@
     EXPECT_EQ(FindSync(nullptr, 0), FRAME_NONE);
 }
 
+TEST(SerialFrame, ScanTakesFramesInARow)
+{
+    const std::vector<uint8_t> line =
+        Line({DataFrameBytes(7, 3), HeaderBytes(7, 0, 0x8800), DataFrameBytes(8, 1)});
+    ExpectScan(line, {{FRAME_OK, 0, 18}, {FRAME_OK, 18, 10}, {FRAME_OK, 28, 14}}, 42);
+    // However much has arrived, the walk stops at the first frame that is not whole.
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::vector<uint8_t> arrived(line.data(), line.data() + cut);
+        size_t rest;
+        ScanLine(arrived, rest);
+        EXPECT_EQ(rest, cut < 18 ? 0u : cut < 28 ? 18u : cut < 42 ? 28u : 42u) << cut;
+    }
+}
+
+TEST(SerialFrame, ScanPassesStrayAndDamagedBytes)
+{
+    const std::vector<uint8_t> good = DataFrameBytes(7, 3);
+    ExpectScan(Line({{0x00, 0x81, 0xFF, 0x12}, good}), {{FRAME_OK, 4, 18}}, 22);
+    ExpectScan(Line({{0xFF}, good}), {{FRAME_OK, 1, 18}}, 19);
+    // Only the stray pair is passed over, so the frame right behind it is not lost.
+    ExpectScan(Line({{0xFF, 0x81}, good}), {{FRAME_BAD_HEADER_SUM, 0, 2}, {FRAME_OK, 2, 18}}, 20);
+
+    std::vector<uint8_t> badHeader = HeaderBytes(1, 0, 0x8800);
+    badHeader[8] ^= 1;
+    ExpectScan(Line({badHeader, good}), {{FRAME_BAD_HEADER_SUM, 0, 2}, {FRAME_OK, 10, 18}}, 28);
+    std::vector<uint8_t> badData = good;
+    badData[12] ^= 0x40;
+    ExpectScan(Line({badData, good}), {{FRAME_BAD_DATA_SUM, 0, 18}, {FRAME_OK, 18, 18}}, 36);
+    ExpectScan(Line({HeaderBytes(1, 507, 0x9000), good}),
+               {{FRAME_TOO_LONG, 0, 10}, {FRAME_OK, 10, 18}}, 28);
+}
+
+TEST(SerialFrame, ScanIgnoresSyncInsideData)
+{
+    // The first data word puts FF 81 at byte 10, inside the frame's 16 bytes.
+    std::vector<uint8_t> frame = FrameBytes(9, {0x81FF, 0x0001});
+    const std::vector<uint8_t> ack = HeaderBytes(9, 0, 0x8800);
+    ExpectScan(Line({frame, ack}), {{FRAME_OK, 0, 16}, {FRAME_OK, 16, 10}}, 26);
+    frame[12] ^= 0x40;
+    ExpectScan(Line({frame, ack}), {{FRAME_BAD_DATA_SUM, 0, 16}, {FRAME_OK, 16, 10}}, 26);
+}
+
 }  // namespace
